The rolling-stock-information tests only ever show a task one state of its store. Every table case builds a new task over a store that is filled once, and every fill stamps the same snapshot time. A task that kept a destination, an error or a time from an earlier run would therefore still pass. Cover a single task whose store changes between runs: values replaced, flagged, unreadable, recovered or left alone, with the snapshot time moving forward and back. Also cover publishing across runs, starting from an empty store. The existing checks must stay as strict as they are.

The task runs periodically for as long as the service lives, and its contract says that it keeps no state between runs. The tests should hold it to that, because the store underneath it changes with every snapshot. At present the table test builds a new task for each case with NewTask, over a caseStore that it fills once, and asks for one message. That checks how a given store is translated, but it says nothing about what the same task does when the store has moved on.

The fixture adds to the gap. FillStore always ends with ReceivedNewMeasurement(kSnapshotTime), so filling a store twice leaves exactly the same snapshot time. Even if a test called Fill again with new values, the expected time_of_measurement would be the same text both times. A task that remembered the time of its first run could not be told apart from a correct one.

A concrete case shows this. Suppose a store is filled with Destination set to Utrecht and then filled again with Rotterdam. Under the present helper both fills leave seconds 1709626150 and nanos 123000000. With a second fill that is 900ms later, the correct metadata reads seconds 1709626151 and nanos 23000000, because 123ms plus 900ms carries into the next second. A stale time then shows up as a mismatch in both fields.

So the fill helpers need a time, with kSnapshotTime as the default. The default matters because the existing calls to Fill and FillStore pass only values and should keep stamping what they stamp today. I add a second constant, kLaterSnapshotTime, together with its text form kLaterTime, in the same style as the existing pair. I derive it from kSnapshotTime, so the distance between the two is visible in the code.

The comparison itself is the next question. The table loop parses the expected text, checks that each part is a real field, clears the other fields and runs a MessageDifferencer. A second test needs exactly the same steps. Copying them would leave two versions that can drift apart, so I move them into a free function, ExpectParts, next to KeepParts, and call it from both places.

Moving ASSERT_TRUE and ASSERT_NE into a function changes what they stop. A fatal GoogleTest assertion returns only from the function that contains it, so a malformed expected text would no longer end the table test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the helper returns early, the wrapper sees the fatal failure and the test ends. SCOPED_TRACE still applies inside the helper, so a failure keeps its case title.

I considered giving the table's Case a list of successive fills instead of writing a separate test. That would complicate every row for the sake of a few. It would also blur the property that makes the table easy to read, which is that each case starts from an empty store and a new task. The new property is the opposite one, since a single task and a single store persist, and it deserves its own test and its own name.

The new assembly test takes one task through three snapshots and compares destination_name, outside_temperatures, speeds and near_stop each time. I choose these four because each depends on one configured or fixed measurement, which keeps the expected text short. Between them they cover a name, two floats and a boolean. The topology part would add a long run of missing-measurement errors to every snapshot without testing anything different about persistence.

The first snapshot has Utrecht, an outside temperature of -3.25 and a near-stop value of 1, but no speed. The speed must therefore be an entry for cabin 1 with error code 1 and no time. The second snapshot flags the destination, sends the text warm as the temperature and supplies a speed of 87.25. The destination must lose its name and carry code 2. The temperature must lose -3.25 and carry code 3, and the speed must lose its error.

The near-stop value is deliberately absent from the second snapshot. The store never removes anything and keeps no time per measurement, only the time of the last snapshot. So the value stays true, but its metadata must show the later time. That is a detail a reader could easily get wrong, and it is only visible when the two times differ.

The third snapshot recovers. The destination becomes Rotterdam, the temperature 4.5 and the near-stop value false, while the speed is left alone. I stamp it with kSnapshotTime again, so the time goes backwards. The store documents that it replaces the snapshot time without checking that it moves forward, and the message should simply report what the store holds. An implementation that kept the largest time it had seen would fail here, and so would one that left an old error in the metadata.

Those checks go through TaskInternals::RetrieveData, which does not send anything. A whole message could still be reused in Run, so I add a second test at that level. It runs one task over an empty store and expects no send attempt. It then fills in Utrecht and runs, and fills in Rotterdam at the later time and runs again. Two messages must have been sent, each body must contain its own destination and not the other one, and sent_ok must read 2.

For these bodies I check only substrings. The exact JSON layout is not what this test is about, and tying it to a second full body would make it fail for unrelated format changes. The destination names are plain ASCII, so they appear in the JSON text as they are. Starting from the empty store also shows that a skipped run does not prevent the same task from publishing once data arrives.

Some comments stop being true and need to follow. The constant is no longer the snapshot time in every test, the fill helper no longer always stamps it, and the opening comment should mention both the assembly test over one store and the runs over a changing store. The production code needs no change: every expectation follows from the task's contract, from the store's documented behaviour or from results that the table already states.

@@ -1,10 +1,11 @@
 /*
  * Tests for the rolling-stock-information task, in two layers. The table test reaches the assembly
  * step through TaskInternals, one fresh store per case, and compares only the chosen top-level
- * fields against expected protobuf text. The other tests call Run on a task built by Make, which
- * shares the fixture's fake connection, test metrics, store and log capture. They cover the empty
- * store, one complete message with its AMQP fields and JSON body, a broker outage, and configured
- * names of unusual length or bytes.
+ * fields against expected protobuf text. A second assembly test keeps one task and one store
+ * through several snapshots. The other tests call Run on a task built by Make, which shares the
+ * fixture's fake connection, test metrics, store and log capture. They cover the empty store, a
+ * store that changes between runs, one complete message with its AMQP fields and JSON body, a
+ * broker outage, and configured names of unusual length or bytes.
  */
 #include "internal/rollingstock_information/task.h"
 
@@ -34,12 +35,17 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// The store's snapshot time in every test, and the same time as a Timestamp in text form.
+// The store's snapshot time unless a test gives another, and the same time as a Timestamp in text
+// form.
 const measurements::Store::Clock::time_point kSnapshotTime =
     std::chrono::sys_seconds(std::chrono::seconds(1709626150)) + 123ms;
 // Holds the same instant as kSnapshotTime: the extra 123ms appears as nanos 123000000. The
 // trailing space lets the string sit directly before the next field in the expected text.
 const std::string kTime = "time_of_measurement { seconds: 1709626150 nanos: 123000000 } ";
+// A second snapshot time and its text form. The 900ms carry into the next second, so both fields
+// of the Timestamp differ from those of kTime.
+const measurements::Store::Clock::time_point kLaterSnapshotTime = kSnapshotTime + 900ms;
+const std::string kLaterTime = "time_of_measurement { seconds: 1709626151 nanos: 23000000 } ";
 
 // The measurements section of the example configuration.
 config::RollingStockMeasurements ExampleMeasurements() {
@@ -84,6 +90,26 @@
   }
 }
 
+// Compares the named parts of got with their expected text form. A fatal failure leaves only this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectParts(rsi::RollingStockInformation got, const std::set<std::string>& parts,
+                 const std::string& text) {
+  rsi::RollingStockInformation want;
+  // A malformed expected text is shown as it is, rather than comparing against a partly parsed
+  // message.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &want)) << text;
+  for (const std::string& part : parts) {
+    ASSERT_NE(got.GetDescriptor()->FindFieldByName(part), nullptr) << part;
+  }
+  KeepParts(got, parts);
+  // The differencer writes each mismatch into differences, which is printed when the comparison
+  // fails.
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(want, got)) << differences;
+}
+
 // One value to put in a store. Status defaults to true, so an entry is flagged only when a case
 // passes false.
 struct Stored {
@@ -108,13 +134,17 @@
     return NewTask(connection, metrics.Facade, store, 60s, std::move(m));
   }
 
-  void Fill(const std::vector<Stored>& values) { FillStore(store, values); }
-
-  // Adds every value, then stamps the store with kSnapshotTime. That time is what appears as
+  void Fill(const std::vector<Stored>& values,
+            measurements::Store::Clock::time_point at = kSnapshotTime) {
+    FillStore(store, values, at);
+  }
+
+  // Adds every value, then stamps the store with the snapshot time. That time is what appears as
   // time_of_measurement in the expected metadata.
-  static void FillStore(measurements::Store& into, const std::vector<Stored>& values) {
+  static void FillStore(measurements::Store& into, const std::vector<Stored>& values,
+                        measurements::Store::Clock::time_point at = kSnapshotTime) {
     for (const Stored& s : values) into.Add(s.name, s.value, s.status);
-    into.ReceivedNewMeasurement(kSnapshotTime);
+    into.ReceivedNewMeasurement(at);
   }
 
   amqp::testing::FakeConnection connection;
@@ -308,21 +338,57 @@
     // RetrieveData gives the message without building or sending it.
     rsi::RollingStockInformation got = detail::TaskInternals::RetrieveData(
         *NewTask(connection, metrics.Facade, caseStore, 60s, m));
-    rsi::RollingStockInformation want;
-    // A malformed expected text stops the test and shows the text, rather than comparing against a
-    // partly parsed message.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.want, &want)) << c.want;
-    for (const std::string& part : c.parts) {
-      ASSERT_NE(got.GetDescriptor()->FindFieldByName(part), nullptr) << part;
-    }
-    KeepParts(got, c.parts);
-    // The differencer writes each mismatch into differences, which is printed when the comparison
-    // fails.
-    google::protobuf::util::MessageDifferencer differencer;
-    std::string differences;
-    differencer.ReportDifferencesToString(&differences);
-    EXPECT_TRUE(differencer.Compare(want, got)) << differences;
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(std::move(got), c.parts, c.want));
     for (const std::string& line : c.logs) EXPECT_EQ(capture.Count(line), 1u) << line;
+  }
+}
+
+// One task reads one store through three snapshots. Each message must show the store as it is at
+// that moment, without a value, error or time of an earlier snapshot.
+TEST_F(TaskTest, OneTaskFollowsTheStoreThroughSuccessiveSnapshots) {
+  struct Snapshot {
+    std::string title;
+    measurements::Store::Clock::time_point at;
+    std::vector<Stored> stored;
+    std::string want;
+  };
+  const std::set<std::string> kParts = {"destination_name", "outside_temperatures", "speeds",
+                                        "near_stop"};
+  const std::string kOutside = "1Buiten temperatuur 0.5 degC/bit";
+  const std::vector<Snapshot> snapshots = {
+      {"first snapshot, without a speed",
+       kSnapshotTime,
+       {{"Destination", "Utrecht"}, {kOutside, "-3.25"}, {"Velocity_below_5_kmph", "1"}},
+       "destination_name { metadata { " + kTime + "} name: 'Utrecht' } " +
+           "outside_temperatures { key: 1 value { metadata { " + kTime +
+           "} value_deg_c: -3.25 } } " + "speeds { metadata { " + Err(1, "12A1_treinsnelheid") +
+           "} cabin: 1 } " + "near_stop { metadata { " + kTime +
+           "} velocity_threshold_door_less_than_5_kmph: true }"},
+      // The near-stop value is not sent again: it stays, under the time of the new snapshot.
+      {"destination flagged, temperature unreadable, speed arrived",
+       kLaterSnapshotTime,
+       {{"Destination", "Utrecht", false}, {kOutside, "warm"}, {"12A1_treinsnelheid", "87.25"}},
+       "destination_name { metadata { " + kLaterTime + Err(2, "Name") + "} } " +
+           "outside_temperatures { key: 1 value { metadata { " + kLaterTime + Err(3, kOutside) +
+           "} } } " + "speeds { metadata { " + kLaterTime + "} cabin: 1 value_km_h: 87.25 } " +
+           "near_stop { metadata { " + kLaterTime +
+           "} velocity_threshold_door_less_than_5_kmph: true }"},
+      // The store accepts a snapshot time that moves back, and the message reports it as it is.
+      {"everything readable again, at an earlier time",
+       kSnapshotTime,
+       {{"Destination", "Rotterdam"}, {kOutside, "4.5"}, {"Velocity_below_5_kmph", "0"}},
+       "destination_name { metadata { " + kTime + "} name: 'Rotterdam' } " +
+           "outside_temperatures { key: 1 value { metadata { " + kTime +
+           "} value_deg_c: 4.5 } } " + "speeds { metadata { " + kTime +
+           "} cabin: 1 value_km_h: 87.25 } " + "near_stop { metadata { " + kTime +
+           "} velocity_threshold_door_less_than_5_kmph: false }"},
+  };
+  auto task = Make();
+  for (const Snapshot& s : snapshots) {
+    SCOPED_TRACE(s.title);
+    Fill(s.stored, s.at);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectParts(detail::TaskInternals::RetrieveData(*task), kParts, s.want));
   }
 }
 
@@ -379,6 +445,28 @@
   EXPECT_EQ(
       capture.Count("measurements store is empty - skipping rolling stock information send task"),
       1u);
+}
+
+// The same task skips its run while the store is empty, then publishes the destination that the
+// store holds at each later run.
+TEST_F(TaskTest, EachRunPublishesTheStoreOfThatMoment) {
+  auto task = Make();
+  ASSERT_OK(task->Run(Context::Background()));
+  EXPECT_EQ(connection.Attempts(), 0u);
+  Fill({{"Destination", "Utrecht"}});
+  ASSERT_OK(task->Run(Context::Background()));
+  Fill({{"Destination", "Rotterdam"}}, kLaterSnapshotTime);
+  ASSERT_OK(task->Run(Context::Background()));
+
+  const auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string first = proton::get<std::string>(sent[0].Message.body());
+  EXPECT_THAT(first, HasSubstr("Utrecht"));
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("Rotterdam")));
+  const std::string second = proton::get<std::string>(sent[1].Message.body());
+  EXPECT_THAT(second, HasSubstr("Rotterdam"));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr("Utrecht")));
+  EXPECT_EQ(SentCount("sent_ok"), 2);
 }
 
 // Door_right_released is flagged, so the body file must hold its status-false error next to the
